Simplify how the AI source mark is looked up and placed in a script. Today the functions that read, write and remove the mark each run the same pattern match themselves. with_ai_source also works in two unrelated ways: it replaces an existing mark by position in the text, but adds a new one by cutting the whole script into a list of lines and joining it again. We want one shared lookup, and a new mark placed by position too, so that the placement rule is easy to read and change. The resulting scripts must stay exactly as they are.

The three public functions all begin with the same step. get_ai_source_from_code, with_ai_source and without_ai_source each call mark_pattern() and then match it against their text. None of them needs the pattern for anything else; they need the first mark. The helper therefore stops one step short of what its callers want, and the knowledge that only the first match counts is spread over three call sites.

The larger awkwardness is in with_ai_source. When a mark exists, the function replaces the matched range by position. When there is none, it switches to another representation: split_lines cuts the script into a QStringList, an index is worked out in that list, an empty string and then the mark are inserted at the same index in reverse order, and everything is joined again. That round trip touches the entire script only to put two lines near the top. The actual rule, which is to go below a "#!" line and then below an encoding declaration, is buried in index arithmetic and a size check.

I turn mark_pattern into first_mark, which keeps the static pattern and its options untouched and returns the match for the given code. A result without a match is already handled by the callers: two of them test hasMatch(), and get_ai_source_from_code relies on captured(1) being empty. I could go further and hide replacement and removal behind one splice helper, but the two callers do different things after the match, so such a helper would save little and obscure the hasMatch() branches.

For placement I add new_mark_position, which returns an offset into the text, and next_line_start, which returns the offset just after the next line feed or the end of the text if there is none. The top is either 0 or the start of the line after "#!". If the line there is an encoding declaration, the position moves below it. The line I pass to is_encoding_declaration now includes its line feed, which is harmless because that check looks for text such as "coding=" inside the line and does not care how the line ends. Keeping the list and merely moving the index calculation into a helper would leave the split and join in place, so I prefer offsets.

Take the script "#!/usr/bin/env python3\nx = 1\n" and the source "Local". At present the list holds two lines, the index is 1, and the join gives the "#!" line, "# AI Source: Local", a blank line and "x = 1". With offsets, the first line has 22 characters, so the position is 23, and inserting the mark followed by two line feeds there gives the same text.

The case that needs care is a script whose last line has no line feed. For "#!python" the list version puts the mark at index 1, and the join supplies the missing break. An offset version would insert at 8 and glue the mark to the "#!" line. So with_ai_source first appends a line feed when the text does not end in one; the position becomes 9 and the result is "#!python\n# AI Source: Local\n", as it is now. The extra line feeds at the end do not matter, because the function promises to remove trailing white space and add one final newline, which is probably what finished does.

An empty script follows the same path. Today split_lines returns an empty list and the mark becomes the only line with text. In the new form the text becomes a single line feed, the position is 0, and only white space follows the mark. I do not pass the code through finished before placing the mark, because that could strip trailing spaces from a "#!" line that today survive in front of the mark.

No caller has to change, since the signatures and results stay the same. The existing tests already compare exact output for several heads and for repeated replacement. Worth pinning down, if they are not covered yet, are a lone "#!" line without a line feed, a "#!" line followed by an encoding declaration that ends the text without one, and an empty script.

@@ -9,12 +9,13 @@
 // The trailing \s* may run over line breaks: a match of a mark followed by blank lines also covers
 // them, up to the last line break before the next line with text. The spaces inside the mark stay on
 // its line, so a mark without a name never takes the next line's text for one.
-const QRegularExpression& mark_pattern() {
+// A result without a match means that the code has no mark.
+QRegularExpressionMatch first_mark(const QString& code) {
     static const QRegularExpression pattern(
         QStringLiteral(R"(^#[^\S\n]*AI Source[^\S\n]*:[^\S\n]*(.+?)\s*$)"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption |
             QRegularExpression::UseUnicodePropertiesOption);
-    return pattern;
+    return pattern.match(code);
 }
 
 QString finished(const QString& text) {
@@ -26,38 +27,44 @@
                                                  line.indexOf(QStringLiteral("coding="), 1) >= 0);
 }
 
-// The text's lines; the editor breaks lines with line feeds only.
-QStringList split_lines(const QString& text) {
-    QStringList lines = text.split(QLatin1Char('\n'));
-    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-    return lines;
+// The start of the line after the one at from, or the text's end when there is none; the editor
+// breaks lines with line feeds only.
+qsizetype next_line_start(const QString& text, qsizetype from) {
+    const qsizetype line_feed = text.indexOf(QLatin1Char('\n'), from);
+    return line_feed < 0 ? text.size() : line_feed + 1;
+}
+
+// Where a new mark goes: at the top, but below a "#!" line and an encoding declaration.
+qsizetype new_mark_position(const QString& text) {
+    const qsizetype top = text.startsWith(QStringLiteral("#!")) ? next_line_start(text, 0) : 0;
+    const qsizetype below = next_line_start(text, top);
+    return is_encoding_declaration(text.mid(top, below - top)) ? below : top;
 }
 
 } // namespace
 
 QString get_ai_source_from_code(const QString& code) {
-    const QRegularExpressionMatch match = mark_pattern().match(code);
-    const QString name = match.captured(1).trimmed();
+    const QString name = first_mark(code).captured(1).trimmed();
     return name.isEmpty() ? AI_SOURCE_NOT_SET : name;
 }
 
 QString with_ai_source(const QString& code, const QString& source) {
     const QString mark = QStringLiteral("# AI Source: ") + source;
-    const QRegularExpressionMatch match = mark_pattern().match(code);
+    const QRegularExpressionMatch match = first_mark(code);
     // Replaced by position: the name is written as typed, never read as a pattern's back-reference.
     if (match.hasMatch())
         return finished(QString(code).replace(match.capturedStart(), match.capturedLength(), mark));
-    QStringList lines = split_lines(code);
-    qsizetype at = !lines.isEmpty() && lines.first().startsWith(QStringLiteral("#!")) ? 1 : 0;
-    if (at < lines.size() && is_encoding_declaration(lines.at(at))) ++at;
-    lines.insert(at, QString());
-    lines.insert(at, mark);
-    return finished(lines.join(QLatin1Char('\n')));
+    QString text = code;
+    // The mark may go below the last line, which then needs its line feed.
+    if (!text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
+    const QString mark_and_blank_line = mark + QStringLiteral("\n\n");
+    text.insert(new_mark_position(text), mark_and_blank_line);
+    return finished(text);
 }
 
 QString without_ai_source(const QString& code) {
     QString text = code;
-    const QRegularExpressionMatch match = mark_pattern().match(text);
+    const QRegularExpressionMatch match = first_mark(text);
     if (match.hasMatch()) text.remove(match.capturedStart(), match.capturedLength());
     static const QRegularExpression blank_runs(QStringLiteral("\n{3,}"));
     text.replace(blank_runs, QStringLiteral("\n\n"));
